A one-shot run is asked for at a wall-clock time, but that time is turned into a fixed delay when it is scheduled. If the system clock is set while the timer waits, the run comes at the wrong time: late after a forward change, early after a backward one. TimeDelayQueue schedules by timestamp, so this matters there. A pending one-shot should follow the wall clock, and an idle timer should notice a forward change within about a second. Starting up to a millisecond later than today is acceptable. Periodic intervals must stay independent of clock changes.

The problem starts in `schedule_at`. It takes `epoch_ms`, a point on the wall clock, subtracts `wall_ms()`, and adds the difference to `steady_us()`. From then on `one_shot_us_` is a plain steady deadline, and `run()` compares it only with `now` and `until`, which are also steady values. The wall clock is read once, at scheduling time, and never again for that one-shot.

That is correct only while both clocks advance together. If an administrator or a time service sets the system clock, the steady clock does not move, so the stored deadline no longer corresponds to the time that was asked for. The same probably happens when a machine is suspended, since the steady clock on Linux normally does not count that period. The callers do think in wall time: TimeDelayQueue passes a queue entry's timestamp multiplied by 1000.

A forward change shows the damage. Say the wall clock reads 1,000,000 ms and a one-shot is scheduled for 1,600,000 ms. The present code stores a deadline 600,000,000 us ahead. After 60 seconds the clock is set forward by 900 seconds and reads 1,960,000 ms, so the target has already passed. The loop still sleeps for the remaining 540 seconds, and the action runs when the wall clock reads 2,500,000 ms, which is 900 seconds late.

A backward change gives the opposite error. With the same start, setting the clock back by 300 seconds after the first minute makes it read 760,000 ms. The present loop again runs after another 540 seconds, when the wall clock reads 1,300,000 ms, 300 seconds before the requested time. A caller that compares its own timestamps with the clock would probably find nothing ready and have to schedule again.

The remedy is to keep the target itself and ask the wall clock on every pass how far away it is. In the forward example the new calculation gives 1,600,000,999 minus 1,960,000,000, which is negative, so the one-shot is due as soon as the loop looks. In the backward example it gives 840,000,999 us, so the loop keeps waiting for roughly 840 more seconds, which is what the requested time means on the corrected clock.

The simplest representation would be the epoch time stored directly in `one_shot_us_`. However, that member is declared as a steady-clock value next to `next_due_us_`, and I do not want its meaning to differ from its declaration. So I take the difference between the two clocks once per process, in `clock_anchor_us`, and use this constant to convert in both directions. Because it never changes, it cancels out exactly: the deadline plus the anchor is always the requested wall time, even if the clock was set between the anchor reading and the call.

I considered having the loop remember the last clock difference and shift `one_shot_us_` whenever that difference changes. This fails when the clock is set after the loop's last look but before a new `schedule_at`: the new deadline already includes the change, and the loop would apply it a second time. A fixed anchor has no such window, and nothing needs to be adjusted.

Comparing with the wall clock is not enough, because the thread is asleep most of the time. `cv_.wait_for` measures a duration, and setting the clock does not shorten it, so a sleep of 540 seconds would still hide a forward change. I therefore limit each sleep to `kClockCheckUs`, one second, while a one-shot is set. The cost is one brief wakeup per second for such a timer. A timer with only an interval sleeps until that interval as before, and one with nothing set waits without a timeout.

Waiting on a system-clock time point would avoid the polling when the one-shot is alone. It does not help when an interval is also set and falls due sooner, because that sleep must be measured on the steady clock and could last for minutes. ApiNotify, for example, uses 120000 ms. One rule that covers both situations is easier to trust than two kinds of wait, and a delay of at most about a second in noticing a changed clock seems reasonable.

Rounding needs care. Today, if the caller reads the wall clock as 1000 ms and asks for 1250 ms within the same millisecond, both readings are cut down alike, and the run comes a full 250,000 us after scheduling. Comparing with the exact start of millisecond 1250 could fire after only 249,300 us if the true time at the call was 1000.7 ms. I therefore count the named millisecond in full by adding 999 us, so that "250 ahead" is never shortened on an undisturbed clock. The price is a start up to a millisecond later than now. A target in an earlier millisecond is still due at once.

With two clocks involved, the decision in `run()` becomes hard to follow if it stays spread over the flag tests and the computation of `until`. I gather it in a small `Schedule` value holding the pending wakeup and the time left for each deadline, with `kNotSet` for one that is absent. Its `due` method names the cause and its `sleep_us` method gives the length of the wait. The loop fills it under `m_`, so it always describes a single consistent moment.

The order of causes must not change. A wakeup still comes first, then the interval, then the one-shot, and each pass consumes just one of them. A one-shot that is due together with a wakeup therefore stays set and gets its own run on the next pass. The interval's next due time is still computed from `now`, the steady reading, so setting the clock neither bunches periodic runs together nor delays them.

The ends of the range behave simply. A negative `epoch_ms` still clears the one-shot, and the loop then sees `kNotSet` and stops checking the clock on its account. When a sleep ends at the one-second limit, nothing is due and the loop sleeps again, so these checks do not count as runs. If the wall clock is being slewed rather than stepped, the time left may still be slightly positive after a sleep, and the loop simply takes another short one.

A test cannot reasonably set the machine's clock, but it can pin the rest through a subclass that exposes `schedule_at`. A target 250 ms ahead must not run before 250 ms have passed, a past target must run promptly, and a target 1500 ms ahead must run exactly once although the loop wakes in between. A further case should combine a one-shot with a periodic interval and check that both still run. The clock change itself is best checked by hand on a machine whose time can be set safely.

@@ -1,25 +1,54 @@
 /*
  * Runs an action on a lazily started thread when a wakeup, a periodic interval or a one-shot
- * deadline falls due. Callers change the schedule under m_ and notify cv_; the loop in run() then
- * works out afresh what is due. The same cv_ tells wait_till_inactive that a run has ended.
+ * deadline falls due. Intervals are measured on the steady clock; a one-shot names a wall-clock
+ * time and follows the wall clock when that is set. Callers change the schedule under m_ and
+ * notify cv_; the loop in run() then works out afresh what is due. The same cv_ tells
+ * wait_till_inactive that a run has ended.
  */
 #include "sync/IntervalTimer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace {
 
 const char* const kSynch = "interval timer synch";
+
+// Longest sleep while a one-shot is set. Setting the wall clock does not end a sleep, so this
+// bounds how long it takes to notice that the clock has been moved past the one-shot's time.
+const long long kClockCheckUs = 1000000;
+
+// Time left until a deadline that is not set.
+const long long kNotSet = std::numeric_limits<long long>::max();
 
 long long steady_us() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-long long wall_ms() {
+long long wall_us() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Wall clock minus steady clock, as first read in this process. It stays fixed afterwards, so it
+// turns a wall time into a steady one and back exactly, even when the wall clock is set.
+long long clock_anchor_us() {
+    static const long long anchor = wall_us() - steady_us();
+    return anchor;
+}
+
+// The deadline to store for a wall time. The named millisecond counts in full: a caller that adds
+// 250 to a clock reading in whole milliseconds never gets less than 250 ms.
+long long one_shot_deadline_us(long long epoch_ms) {
+    return epoch_ms * 1000 + 999 - clock_anchor_us();
+}
+
+// How far the wall clock is from the time of such a deadline; 0 or below once it is reached.
+long long one_shot_left_us(long long deadline_us) {
+    return deadline_us + clock_anchor_us() - wall_us();
 }
 
 class FnAction : public IntervalTimer::Action {
@@ -33,6 +62,35 @@
     std::function<void()> fn_;
 };
 
+// Why the action runs, in the order in which the causes are served.
+enum class Cause { NONE, WAKEUP, INTERVAL, ONE_SHOT };
+
+// The schedule at one moment: a pending wakeup and the microseconds left until each deadline.
+struct Schedule {
+    bool wake = false;
+    long long interval_left = kNotSet;
+    long long one_shot_left = kNotSet;
+
+    // The cause to run for now; NONE when nothing is due.
+    Cause due() const {
+        if (wake) return Cause::WAKEUP;
+        if (interval_left <= 0) return Cause::INTERVAL;
+        if (one_shot_left <= 0) return Cause::ONE_SHOT;
+        return Cause::NONE;
+    }
+
+    // True when a deadline is set, so that a sleep must end by itself.
+    bool timed() const { return interval_left != kNotSet || one_shot_left != kNotSet; }
+
+    // Length of the sleep when nothing is due: up to the nearer deadline, but no longer than the
+    // clock check allows while a one-shot is set.
+    long long sleep_us() const {
+        long long us = std::min(interval_left, one_shot_left);
+        if (one_shot_left != kNotSet) us = std::min(us, kClockCheckUs);
+        return us;
+    }
+};
+
 }  // namespace
 
 IntervalTimer::IntervalTimer() = default;
@@ -108,9 +166,9 @@
         std::lock_guard<std::mutex> g(m_);
         one_shot_ = epoch_ms >= 0;
         if (one_shot_) {
-            // The wall-clock target becomes a steady deadline here: 250 ms ahead gives now plus
-            // 250000 us, and a past time gives a deadline already due.
-            one_shot_us_ = steady_us() + (epoch_ms - wall_ms()) * 1000;
+            // This fixes the target, not a delay: run() compares it with the wall clock on every
+            // pass, so a clock that is set moves the run with it. A past time is already due.
+            one_shot_us_ = one_shot_deadline_us(epoch_ms);
             start_thread();
         }
     }
@@ -145,28 +203,24 @@
     std::unique_lock<std::mutex> g(m_);
     while (!quit_) {
         long long now = steady_us();
-        bool due = false;
+        Schedule next;
+        next.wake = wake_pending_;
+        if (interval_ms_ > 0) next.interval_left = next_due_us_ - now;
+        if (one_shot_) next.one_shot_left = one_shot_left_us(one_shot_us_);
+
+        const Cause cause = next.due();
+        if (cause == Cause::NONE) {
+            // A sleep cut short by the clock check finds nothing due and comes back here.
+            if (next.timed())
+                cv_.wait_for(g, std::chrono::microseconds(next.sleep_us()));
+            else
+                cv_.wait(g);
+            continue;
+        }
         // Each pass consumes one cause, so a one-shot that is due together with a wakeup stays set
         // and runs on the next pass.
-        if (wake_pending_) {
-            wake_pending_ = false;
-            due = true;
-        } else if (interval_ms_ > 0 && now >= next_due_us_) {
-            due = true;
-        } else if (one_shot_ && now >= one_shot_us_) {
-            one_shot_ = false;
-            due = true;
-        }
-        if (!due) {
-            bool timed = interval_ms_ > 0 || one_shot_;
-            long long until = interval_ms_ > 0 ? next_due_us_ : one_shot_us_;
-            if (one_shot_ && one_shot_us_ < until) until = one_shot_us_;
-            if (!timed)
-                cv_.wait(g);
-            else
-                cv_.wait_for(g, std::chrono::microseconds(until - now));
-            continue;
-        }
+        if (cause == Cause::WAKEUP) wake_pending_ = false;
+        if (cause == Cause::ONE_SHOT) one_shot_ = false;
         // Counted from the start of this run, whatever caused it: with a 1000 ms interval, a
         // wakeup at 400 ms moves the next periodic run to 1400 ms. Missed periods do not pile up.
         if (interval_ms_ > 0) next_due_us_ = now + static_cast<long long>(interval_ms_) * 1000;
